The launcher test fails when the build folder or the temporary folder has a space or a quote character in its path, although the launcher itself is fine. It should work from such folders too, and should prove this on any machine, so that a failure points to the program.

The launcher test builds its commands by joining strings, and run hands the result to popen, which has a shell parse it. Both bin, built from RUVELTA_BIN_DIR, and file.string(), built from the temporary directory, go into that text bare. The shell splits unquoted text at spaces and treats an apostrophe as the start of a quoted section, so the outcome depends on where the checkout and the temporary folder happen to be.

Take a RUVELTA_BIN_DIR of /tmp/my build. The present command begins with /tmp/my build/ruvelta, so the shell tries to run /tmp/my with build/ruvelta as its first argument. The launcher never starts, and ASSERT_EQ(status, 0) fails. With quoting, the command begins with '/tmp/my build/ruvelta', and the shell starts the right program. An apostrophe needs more care, because it cannot appear inside single quotes. For a temporary directory of /tmp, the picture's new name becomes '/tmp/ruvelta launcher'\''s shot.png', which the shell joins back into one argument.

I prefer single quotes to double quotes because the shell still expands a dollar sign or a backtick inside double quotes, while single quotes leave the apostrophe as the only special case. Replacing popen with a direct process start would avoid the shell, but run relies on the shell for its 2>&1 redirection, so that would be a much larger change for the same result. Quoting inside run is not possible either, since by then the paths and the options are already one string.

The quoted forms belong only in command text. The file variable stays a plain path, because the test also removes the picture through the filesystem library, where quotes would be part of the name. Any other command built from bin gets the quoted form without further work. To pin the behaviour on machines with ordinary folder names, the picture's own name gets spaces and an apostrophe. The launcher should receive that name as one argument and write the file there, so the existing status check covers the quoting.

@@ -22,6 +22,20 @@
 #include "scenes/SceneCatalog.h"
 
 namespace {
+
+// Quotes text so that the shell passes it on as one argument, even when a folder has spaces or
+// quotes in its name.
+std::string shellArgument(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
 
 // Returns normal and error output as one text. When the pipe cannot be opened, status is not
 // touched, so the caller's starting value of -1 still reads as a failure.
@@ -86,14 +100,15 @@
 }
 
 TEST(Launcher, ScreenshotWritesTheAskedSizeAndNoDisplayIsOneClearLine) {
-    auto file = std::filesystem::temp_directory_path() / "ruvelta_launcher_shot.png";
+    // The spaces and the quote in the name check that such a path reaches the program whole.
+    auto file = std::filesystem::temp_directory_path() / "ruvelta launcher's shot.png";
     // A picture left by an earlier run would let the test pass without a new one, so it is removed
     // first.
     std::filesystem::remove(file);
-    std::string bin = std::string(RUVELTA_BIN_DIR) + "/ruvelta";
+    std::string bin = shellArgument(std::string(RUVELTA_BIN_DIR) + "/ruvelta");
+    std::string shot = shellArgument(file.string());
     int status = -1;
-    std::string out =
-        run(bin + " --screenshot " + file.string() + " --frames 2 --size 90x160", &status);
+    std::string out = run(bin + " --screenshot " + shot + " --frames 2 --size 90x160", &status);
     ASSERT_EQ(status, 0) << out;
     auto bytes = engine::files::readFile(file);
     ASSERT_TRUE(bytes);
@@ -105,7 +120,7 @@
 
     // A size without the x between its numbers must be refused, with a message that names the
     // option.
-    out = run(bin + " --screenshot " + file.string() + " --size 90by160", &status);
+    out = run(bin + " --screenshot " + shot + " --size 90by160", &status);
     EXPECT_NE(status, 0);
     EXPECT_NE(out.find("--size"), std::string::npos) << out;
 
